The fight level tests check that a level is lost, and one of them even retries after a loss, but none of them looks at what the retry gives back. A retry that kept popped enemies away, or left the player short of hit points, would pass unnoticed and could even make the played-through win easier. Wherever these tests lose a fight, they should go on to check that the retry brings back the same level with its whole roster and an unhurt player. A fight lost after some enemies have popped should be covered too, including that the second try can still be won.

The tests that end in a loss stop at the loss. The shooter test checks that the screen is "Lose", that there are three hits and that the level number is still kFirstMainLevel + 3. The test where the player never moves ends by checking that LiveEnemies() is 7. Neither of them presses the button that a person presses next.

The test that plays with the stick does go further. When tries is above 1, it expects "Lose", calls OnEndScreenBtnClick(false), waits up to 600 frames for "Start", plays 60 frames and then calls OnStartGameClick. The only things it asserts on that path are the two screen names. The roster, the player's health and the level number are not looked at between the loss and the next PLAY.

That gap matters most in exactly this test, because its bot may have popped part of the pack before it lost. Suppose that a first try pops two of the seven enemies and that a broken retry leaves them out. With the present lines, the second try starts against five enemies, both screen checks pass, and the bot has an easier fight to win. The defect would help the test to pass.

With the new lines the same situation fails at once. The bot test records LiveEnemies() before its first try, which gives 7 on the first main level, and passes that number to RetryFromLoseScreen. A retry that yields five enemies is reported as 5 against 7, before PLAY is pressed. A correct retry gives 7 against 7 and the bot carries on.

I put the retry into one fixture helper instead of repeating the button sequence in each test. The steps already exist in the bot test, so I move them and keep their order and frame counts: the click, the wait of at most 600 frames, the "Start" check and the 60 frames before PLAY. This matters because the bot has three tries, and extra frames could shift how its later tries unfold. The added checks only read state, so they advance no frames.

The helper does its checks on the start screen and not after PLAY. By then 60 frames have passed, so the Start methods of the new level's components have run and the roster and hit points are set. Enemies wait for the action phase, so nothing should be able to hurt the player yet. If I checked after PLAY, an early hit could be mistaken for health that was not restored.

The helper checks the level number, that LevelFinished() is false, the roster count, the number of enemy components in the scene, and the player's health. The roster count alone would miss enemies of the lost try that linger outside the new roster, which is why I also compare the result of FindObjectsOfType. For health I compare CurrentHealth() with MaxHealth() instead of with a literal, so that a change of the player's hit points in level data does not break a check about retries. LevelFinished() is there because GameManager ignores further ends of a level that has already finished, so a flag left set would block the second try from being won.

The helper is a void function that uses ASSERT macros, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a retry that never reaches the start screen stops the test, just as the two ASSERT_EQ calls in the bot test do today. Returning a bool would also work, but it would need a hand-written failure message at each exit.

The bot may win on its first try, and then its retry path never runs. I therefore want a test that always loses halfway. It pops the first two enemies of the first main level through HealthComponent, plays 60 frames, kills the player with a hit of MaxHealth(), and retries. The 60 frames match what the roster-emptying test allows for enemies to pop.

During those 60 frames the rest of the pack is alive and may reach the player. If it killed the player early, the check for "ActionPhase" would depend on timing. I set the public _isImmortal field on the player's health for that stretch, since ApplyDamage is ignored while it is set, and clear it before the final hit. For the thinned roster I only require fewer enemies than at the start. The purpose there is to prove that the first try did remove someone, and the exact count is not what this test is about.

The new test then presses PLAY and empties the second roster. It copies Enemies() before the loop because that function returns the live list, which shrinks with each death. Sixty frames later it expects "Finish" and kFirstMainLevel + 1. This pins down that the earlier loss does not stop the second try from being recorded as a win, which the checks on the start screen can only suggest.

In the shooter test I record the enemy count before the player and the ball are moved, and compare with it after the retry, because I have no literal count for that level in the test. The test with the motionless player already states 7, so I reuse that number. Both play 60 frames on the lose screen before retrying, as the bot test does, so that any step still running after the loss can settle. The existing checks stay as they are, and the comment at the top of the file now mentions the retry as well.

@@ -1,5 +1,6 @@
 // The main levels played headless through the whole game: each is a fight that is won when
-// its roster is emptied and lost when the player's health runs out.
+// its roster is emptied and lost when the player's health runs out; a lost one is begun anew
+// by a retry.
 #include "tests/content/ContentDir.h"
 
 #include "app/Host.h"
@@ -79,6 +80,28 @@
         if (auto* roster = game::EnemiesContainer::Instance())
             for (const auto& e : roster->Enemies()) n += e ? 1 : 0;
         return n;
+    }
+
+    /// Retries from the lose screen and waits for the start screen, which must come with
+    /// `level` begun anew: all of its `enemies`, and a player with every hit point.
+    void RetryFromLoseScreen(int level, int enemies) {
+        ASSERT_EQ(Screen(), "Lose");
+        game::UIManager::Instance()->OnEndScreenBtnClick(false);
+        for (int f = 0; f < 600 && Screen() != "Start"; ++f) Play(1);
+        ASSERT_EQ(Screen(), "Start");
+        Play(60);  // a person takes a moment to press PLAY
+        const game::GameManager* gm = game::GameManager::Instance();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(gm->LevelNum(), level) << "a loss keeps the level";
+        EXPECT_FALSE(gm->LevelFinished()) << "the new try has not ended";
+        EXPECT_EQ(LiveEnemies(), enemies) << "the whole roster is back";
+        EXPECT_EQ(_host.engine->scene().FindObjectsOfType<game::AbstractSimpleEnemy>().size(),
+                  static_cast<std::size_t>(enemies))
+            << "nobody is left over from the lost try";
+        const game::Player* fresh = game::Player::Instance();
+        ASSERT_TRUE(fresh && fresh->Health());
+        EXPECT_TRUE(fresh->Health()->IsAlive());
+        EXPECT_EQ(fresh->Health()->CurrentHealth(), fresh->Health()->MaxHealth());
     }
 
     /// The living roster enemy nearest to `from`, among those that have seen the player when
@@ -154,6 +177,7 @@
     Play(20);
     game::Player* player = game::Player::Instance();
     ASSERT_NE(player, nullptr);
+    const int enemies = LiveEnemies();
     // Past the first shooter's cover, 3.5 m beyond the shooter: both in the camera's view.
     GameObject* ball = _host.engine->scene().FindByPath("/Main4/PlayerRig/Ball");
     ASSERT_NE(ball, nullptr);
@@ -169,6 +193,8 @@
     EXPECT_GE(hits[1] - hits[0], 118);
     EXPECT_LE(hits[1] - hits[0], 160);
     EXPECT_EQ(game::GameManager::Instance()->LevelNum(), kFirstMainLevel + 3);
+    Play(60);
+    ASSERT_NO_FATAL_FAILURE(RetryFromLoseScreen(kFirstMainLevel + 3, enemies));
 }
 
 // The first main level's pack comes for a player who never moves, and kills it.
@@ -183,6 +209,44 @@
     EXPECT_LT(frames, 1200) << "within 20 s";
     EXPECT_EQ(game::GameManager::Instance()->LevelNum(), kFirstMainLevel) << "the level stays";
     EXPECT_EQ(LiveEnemies(), 7) << "nobody was hurt but the player";
+    Play(60);
+    ASSERT_NO_FATAL_FAILURE(RetryFromLoseScreen(kFirstMainLevel, 7));
+}
+
+// A try lost halfway leaves no trace: the enemies popped in it are back on the retry, and the
+// second try can still win the level.
+TEST_F(FightLevelsTest, ARetryAfterAHalfWonFightBringsTheWholeRosterBack) {
+    ASSERT_TRUE(StartGame(kFirstMainLevel, "- {frame: 10, click: /UI/Start/StartButton}\n"));
+    Play(20);
+    const int whole = LiveEnemies();
+    const auto firstTry = game::EnemiesContainer::Instance()->Enemies();
+    ASSERT_GE(firstTry.size(), 3u);
+    game::HealthComponent* health = game::Player::Instance()->Health();
+    ASSERT_NE(health, nullptr);
+    health->_isImmortal = true;  // the pack must not end the try while the two pop
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(firstTry[i]);
+        firstTry[i]->GetComponent<game::HealthComponent>()->ApplyDamage(1);
+    }
+    Play(60);
+    EXPECT_LT(LiveEnemies(), whole) << "the first try thinned the roster";
+    EXPECT_EQ(Screen(), "ActionPhase") << "the rest of the pack still stands";
+    health->_isImmortal = false;
+    health->ApplyDamage(health->MaxHealth());
+    for (int f = 0; f < 600 && Screen() != "Lose"; ++f) Play(1);
+    Play(60);
+    ASSERT_NO_FATAL_FAILURE(RetryFromLoseScreen(kFirstMainLevel, whole));
+
+    game::UIManager::Instance()->OnStartGameClick();
+    Play(20);
+    const auto secondTry = game::EnemiesContainer::Instance()->Enemies();
+    for (const auto& e : secondTry) {
+        ASSERT_TRUE(e);
+        e->GetComponent<game::HealthComponent>()->ApplyDamage(1);
+    }
+    Play(60);
+    EXPECT_EQ(Screen(), "Finish");
+    EXPECT_EQ(game::GameManager::Instance()->LevelNum(), kFirstMainLevel + 1);
 }
 
 // A run played through the stick alone, as a person plays: whenever the ball lies still, step
@@ -192,15 +256,12 @@
 TEST_F(FightLevelsTest, LaunchingIntoThePacksWinsTheFirstMainLevel) {
     ASSERT_TRUE(StartGame(kFirstMainLevel, "- {frame: 10, click: /UI/Start/StartButton}\n"));
     Play(20);
+    const int enemies = LiveEnemies();
     int tries = 1;
     for (; tries <= 3; ++tries) {
         if (tries > 1) {
             // From the lose screen: again, and PLAY once the start screen shows.
-            ASSERT_EQ(Screen(), "Lose");
-            game::UIManager::Instance()->OnEndScreenBtnClick(false);
-            for (int f = 0; f < 600 && Screen() != "Start"; ++f) Play(1);
-            ASSERT_EQ(Screen(), "Start");
-            Play(60);  // a person takes a moment to press PLAY
+            ASSERT_NO_FATAL_FAILURE(RetryFromLoseScreen(kFirstMainLevel, enemies));
             game::UIManager::Instance()->OnStartGameClick();
             Play(20);
         }
